The condition editor tests barely check how an in-place edit ends. A text typed into a cell is given up with Escape, but no check looks at the cell afterwards. A picked list entry is only confirmed with Enter, never with Tab or a click on another cell, and never abandoned. A broken Escape or a lost Tab edit could slip through. I want the tests to pin down which endings keep the new text and which restore the old one. They should cover text and list cells, digital-input masks that go to a file, and column widths.

The tests follow a user into the in-place editors carefully, but they are thin about how the user leaves them. The text-editor test sends a '7' into the open control, checks that the control's value ends in '7', sends Escape and pumps events. Then the loop body is over. Neither the cell's text nor the editor's state is looked at after Escape.

A concrete case shows what that misses. Take row 1 and `ColTrgVal`: the test opens the editor, types 7 and presses Escape. If the program stored the changed text instead of restoring the old one, the present lines would still pass, because the last expectation is about the control before Escape. With the cell's text read before the double click and compared after Escape, the same fault fails at once.

The list test has the mirror-image gap. `Pick` selects an entry, sends the choice event and then always sends Enter, so picking and confirming are one step. A pick followed by Escape, Tab or a click elsewhere cannot be expressed with it. The existing Escape case closes a list in which nothing was picked, so it says nothing about a pick being dropped.

The editors have a stated contract that I can rely on. A text edit ends on Tab, Enter or Escape, and on the arrow keys unless it was started with the mouse. A list edit ends with Enter, Tab or a click elsewhere, while Escape ends it unchanged. I only expect what that contract promises.

So I separate starting an edit from ending it. `Pick` keeps the selection and the event and leaves the list open. A new helper, `EndWith`, ends whatever edit is open, either by sending a key to its control or, for key 0, by clicking the name cell of another row. Text and list cells share it, so the endings mean the same thing in both kinds of test.

I considered giving `Pick` a key parameter that defaults to Enter. That would be a smaller change, but text edits would still need their own copy of the ending, and a value for "no key" would be awkward next to a value for "a click". Separate helpers read better at the call site, and `Pick` has only one caller to adjust.

For text cells I also need typing that stops before the edit ends. The fixture's `TypeIntoCell` always finishes with Enter, so `StartTyping` does the same first steps and returns the control. One trap matters here: a click on the cell that already holds the cursor opens its editor as a mouse start, and arrow keys behave differently then. `StartTyping` therefore moves the cursor to a different cell of the row before it clicks.

The main new text test gives each of four rows its own ending and its own memo: Enter, Tab, the Down key and a click. After each one the editor must be closed and the cell must hold the typed text, and once all four edits have ended the channels must hold their texts too. For row 1, for instance, "tabbed" followed by Tab must leave "tabbed" in the memo cell. A second pass over the rows confirms that later endings did not disturb earlier memos.

The arrow keys need a counterpart. In an editor opened by a double click they belong to the text, so the test sends Left, Right, Up and Down and asserts after each that the edit is still open and that the cursor cell has not moved. I use fatal assertions in that loop because the control is probably destroyed once an edit ends, and sending another key to it would be unsafe.

In the list test I use the unoffered texts that are already there. With "kHz" in the unit cell or "7V" in the range cell, I pick some other non-empty entry and press Escape, and the cell must still show its starting text. The entry comes from the open list itself, because I do not want to guess which ranges the card offers. The expectations after the loop, that the unit is still "kHz" and the range "7V", now cover the abandoned picks too.

The closing part of that test becomes a loop over three rows, where "Hz" is confirmed with Enter, Tab and a click in turn. I put "kHz" into all three channels at the start, so "Hz" can only appear because the pick was taken. Enter on row 0 still has the checks it has today, so nothing is lost. The loop also asserts that the list is open between the pick and its ending, which shows that the ending is what takes the entry.

Masks deserve their own case because they go to a file. After the five masks are typed, row 5 shows "FFFF". I start typing "1" over it, press Escape and expect "FFFF" again. The existing save and reopen then proves that the abandoned "1" does not reach the file, since the stored level must still be 6.553500e+005. Today nothing is typed and given up before the save, so a half-typed mask leaking into the condition would go unnoticed.

The column test gets the negative side of its claim. It already shows that a long memo widens the column once Enter is pressed. Before that, I type the same memo, press Escape and expect the column to keep its earlier width. This has to come first, while the column still has the width it was opened with, because afterwards the long text is really there and the width no longer tells the two cases apart.

I leave two things out on purpose. I do not assert that the document stays unmodified after Escape, because the end of an edit is reported even when nothing changed, and whether that sets the flag still has to be checked. I also do not assert which cell the cursor reaches after Tab or Down. The purpose here is the fate of the text, and cursor movement would deserve its own test.

@@ -1,7 +1,8 @@
 // The condition editor as a user meets it: the material pane dragged open and closed
 // with the mouse, digital-input trigger masks typed, saved and read back, list cells
-// with a text they do not offer, in-place editors that are laid out and shown, columns
-// that widen for an edited text, and the time caption that fits its group.
+// with a text they do not offer, in-place editors that are laid out, shown and ended by
+// a key or a click, columns that widen for an edited text, and the time caption that
+// fits its group.
 #include "ConditionFrameFixture.h"
 
 #include "GridTestConds.h"
@@ -18,7 +19,7 @@
 
 class ConditionEditingTest : public ConditionFrameTest {
 protected:
-    // An entry picked in an open list, as the list reports it, then Enter.
+    // An entry picked in an open list, as the list reports it; the edit stays open.
     static void Pick(CGridCellCombo* list, const wxString& entry)
     {
         wxChoice* choice = list->GetList();
@@ -29,7 +30,39 @@
         e.SetString(entry);
         choice->GetEventHandler()->ProcessEvent(e);
         guitest::ProcessEvents();
-        SendKeyDown(choice, WXK_RETURN);
+    }
+    // An entry of an open list that is not the given text (empty when there is none).
+    static wxString OtherEntry(CGridCellCombo* list, const wxString& than)
+    {
+        for (const wxString& entry : list->GetList()->GetStrings())
+            if (!entry.empty() && entry != than)
+                return entry;
+        return wxString();
+    }
+    // A text typed over a cell, the edit left open: the first character starts the
+    // editor, the others go into it. Its control, or nullptr when no editor opened.
+    static wxTextCtrl* StartTyping(CMyGridCtrl* grid, int row, int col, const wxString& text)
+    {
+        // A click on the cursor cell would open the editor itself, as a mouse start.
+        grid->SetGridCursor(row, col == ColName ? ColMemo : ColName);
+        ClickOnCell(grid, row, col);
+        SendChar(grid->GetGridWindow(), static_cast<int>(text[0].GetValue()));
+        guitest::ProcessEvents();
+        CGridCellEdit* editor = grid->GetOpenTextEditor();
+        if (!editor)
+            return nullptr;
+        for (std::size_t i = 1; i < text.length(); ++i)
+            SendChar(editor->GetTextCtrl(), static_cast<int>(text[i].GetValue()));
+        return editor->GetTextCtrl();
+    }
+    // The open edit ended by a key sent to its control, or (key 0) by a click on the
+    // name cell of another row.
+    static void EndWith(CMyGridCtrl* grid, wxWindow* control, int key)
+    {
+        if (key != 0)
+            SendKeyDown(control, key);
+        else
+            ClickOnCell(grid, grid->GetGridCursorRow() == 0 ? 1 : 0, ColName);
         guitest::ProcessEvents();
     }
     // Saved with File > Save As under a new name, closed and opened again.
@@ -113,6 +146,11 @@
         TypeIntoCell(grid, i + 1, ColTrgVal, cases[i].typed);
         EXPECT_EQ(grid->GetCellValue(i + 1, ColTrgVal), cases[i].shown);
     }
+    // A mask typed over the last one and given up does not reach the file.
+    wxTextCtrl* text = StartTyping(grid, 5, ColTrgVal, "1");
+    ASSERT_NE(text, nullptr);
+    EndWith(grid, text, WXK_ESCAPE);
+    EXPECT_EQ(grid->GetCellValue(5, ColTrgVal), "FFFF");
     const fs::path saved = m_folder / "masks.c2d";
     CMZ640SetDoc* again = SaveAndReopen(doc, saved);
     ASSERT_NE(again, nullptr);
@@ -132,15 +170,16 @@
 
 // A list cell whose text the list does not offer (an unregistered unit, a range the card
 // does not list) shows that text while the list is open and keeps it when the list
-// closes by Escape or by a click elsewhere; a picked entry is taken when Enter ends the
-// edit.
+// closes by Escape or by a click elsewhere; a picked entry is taken when Enter, Tab or a
+// click elsewhere ends the edit, and dropped by Escape.
 TEST_F(ConditionEditingTest, ListCellsKeepATextTheyDoNotOffer)
 {
     CMZ640SetDoc* doc = OpenWith({{1, 1, 3}});
     ASSERT_NE(doc, nullptr);
     CMyGridCtrl* grid = Grid(doc);
     CChCnd& ch = *doc->m_Conds[0]->m_Channels[0];
-    ch.PHYUNIT = "kHz";
+    for (std::size_t i = 0; i < 3; ++i)
+        doc->m_Conds[0]->m_Channels[i]->PHYUNIT = "kHz";
     ch.SetRange("7V");
     doc->SendHint(HINT_COND_CHANGED);
     guitest::ProcessEvents();
@@ -159,6 +198,17 @@
         guitest::ProcessEvents();
         EXPECT_FALSE(grid->IsCellEditControlShown());
         EXPECT_EQ(grid->GetCellValue(0, col), before);
+        // Escape after another entry was picked.
+        DoubleClickOnCell(grid, 0, col);
+        list = OpenList(grid);
+        ASSERT_NE(list, nullptr);
+        const wxString other = OtherEntry(list, before);
+        ASSERT_FALSE(other.empty());
+        Pick(list, other);
+        ASSERT_TRUE(grid->IsCellEditControlShown());
+        EndWith(grid, list->GetList(), WXK_ESCAPE);
+        EXPECT_FALSE(grid->IsCellEditControlShown());
+        EXPECT_EQ(grid->GetCellValue(0, col), before);
         // A click on another cell.
         DoubleClickOnCell(grid, 0, col);
         ASSERT_NE(OpenList(grid), nullptr);
@@ -170,18 +220,86 @@
     EXPECT_EQ(ch.RANGE, "7V");
     EXPECT_EQ(grid->GetCellValue(0, ColScaleMax), scaleMax);
 
-    // A picked entry is taken with Enter, and the grid has the keyboard again.
-    DoubleClickOnCell(grid, 0, ColPhyUnit);
-    CGridCellCombo* list = OpenList(grid);
-    ASSERT_NE(list, nullptr);
-    Pick(list, "Hz");
+    // A picked entry is taken with Enter, with Tab and with a click on another cell.
+    const struct {
+        const char* name;
+        int key;   // 0: the click
+    } ends[] = {{"Enter", WXK_RETURN}, {"Tab", WXK_TAB}, {"click", 0}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(ends[row].name);
+        DoubleClickOnCell(grid, row, ColPhyUnit);
+        CGridCellCombo* list = OpenList(grid);
+        ASSERT_NE(list, nullptr);
+        Pick(list, "Hz");
+        ASSERT_TRUE(grid->IsCellEditControlShown());
+        EndWith(grid, list->GetList(), ends[row].key);
+        EXPECT_FALSE(grid->IsCellEditControlShown());
+        EXPECT_EQ(doc->m_Conds[0]->m_Channels[static_cast<std::size_t>(row)]->PHYUNIT, "Hz");
+        EXPECT_EQ(grid->GetCellValue(row, ColPhyUnit), "Hz");
+    }
+}
+
+// A text typed over a cell is taken whether Enter, Tab, an arrow key or a click on
+// another cell ends the edit, and the ends of later edits leave it alone.
+TEST_F(ConditionEditingTest, TypedTextsAreTakenHoweverTheEditEnds)
+{
+    const struct {
+        const char* name;
+        int key;   // 0: the click
+        const char* typed;
+    } ends[] = {
+        {"Enter", WXK_RETURN, "entered"},
+        {"Tab", WXK_TAB, "tabbed"},
+        {"Down", WXK_DOWN, "moved down"},
+        {"click", 0, "clicked away"},
+    };
+    CMZ640SetDoc* doc = OpenWith({{1, 1, 4}});
+    ASSERT_NE(doc, nullptr);
+    CMyGridCtrl* grid = Grid(doc);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(ends[row].name);
+        wxTextCtrl* text = StartTyping(grid, row, ColMemo, ends[row].typed);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetValue(), ends[row].typed);
+        EndWith(grid, text, ends[row].key);
+        EXPECT_FALSE(grid->IsCellEditControlShown());
+        EXPECT_EQ(grid->GetCellValue(row, ColMemo), ends[row].typed);
+    }
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(ends[row].name);
+        EXPECT_EQ(grid->GetCellValue(row, ColMemo), ends[row].typed);
+        EXPECT_EQ(doc->m_Conds[0]->m_Channels[static_cast<std::size_t>(row)]->GetMemo(), ends[row].typed);
+    }
+}
+
+// In an editor opened with the mouse the arrow keys belong to the text: the edit stays
+// open on its cell until Enter ends it.
+TEST_F(ConditionEditingTest, ArrowKeysStayInAnEditorOpenedWithTheMouse)
+{
+    CMZ640SetDoc* doc = OpenWith({{1, 1, 4}});
+    ASSERT_NE(doc, nullptr);
+    CMyGridCtrl* grid = Grid(doc);
+    DoubleClickOnCell(grid, 1, ColMemo);
+    ASSERT_NE(grid->GetOpenTextEditor(), nullptr);
+    wxTextCtrl* text = grid->GetOpenTextEditor()->GetTextCtrl();
+    SendChar(text, '7');
+    const wxString typed = text->GetValue();
+    for (int key : {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN}) {
+        SCOPED_TRACE(key);
+        SendKeyDown(text, key);
+        guitest::ProcessEvents();
+        ASSERT_TRUE(grid->IsCellEditControlShown());
+        ASSERT_EQ(grid->GetGridCursorRow(), 1);
+        ASSERT_EQ(grid->GetGridCursorCol(), int(ColMemo));
+    }
+    EndWith(grid, text, WXK_RETURN);
     EXPECT_FALSE(grid->IsCellEditControlShown());
-    EXPECT_EQ(ch.PHYUNIT, "Hz");
-    EXPECT_EQ(grid->GetCellValue(0, ColPhyUnit), "Hz");
+    EXPECT_EQ(grid->GetCellValue(1, ColMemo), typed);
 }
 
 // A double click on a text cell shows its editor where the cell is, laid out by the
-// toolkit, with one condition open (no recorder tabs); typed keys go into it.
+// toolkit, with one condition open (no recorder tabs); typed keys go into it, and Escape
+// gives the cell its text back.
 TEST_F(ConditionEditingTest, EditorsAreLaidOutAndShownWithOneCondition)
 {
     CMZ640SetDoc* doc = OpenWith({{1, 1, 4}, {2, 6, 1}});
@@ -190,6 +308,7 @@
     CMyGridCtrl* grid = Grid(doc);
     for (int col : {int(ColName), int(ColTrgVal)}) {
         SCOPED_TRACE(col);
+        const wxString before = grid->GetCellValue(1, col);
         DoubleClickOnCell(grid, 1, col);
         CGridCellEdit* editor = grid->GetOpenTextEditor();
         ASSERT_NE(editor, nullptr);
@@ -200,25 +319,36 @@
         EXPECT_EQ(text->GetPosition(), grid->CalcScrolledPosition(cell.GetTopLeft()));
         SendChar(text, '7');
         EXPECT_EQ(text->GetValue().Last(), '7');
-        SendKeyDown(text, WXK_ESCAPE);
-        guitest::ProcessEvents();
+        EndWith(grid, text, WXK_ESCAPE);
+        EXPECT_FALSE(grid->IsCellEditControlShown());
+        EXPECT_EQ(grid->GetCellValue(1, col), before);
     }
     // After the material pane was dragged open, too.
     DragSash(Frame(doc)->GetSplitter(), 300);
+    const wxString memo = grid->GetCellValue(2, ColMemo);
     DoubleClickOnCell(grid, 2, ColMemo);
     ASSERT_NE(grid->GetOpenTextEditor(), nullptr);
     EXPECT_TRUE(LaidOut(grid->GetOpenTextEditor()->GetTextCtrl()));
     EXPECT_TRUE(Screenshot(Frame(doc), "editor_shown.png"));
-    SendKeyDown(grid->GetOpenTextEditor()->GetTextCtrl(), WXK_ESCAPE);
+    wxTextCtrl* text = grid->GetOpenTextEditor()->GetTextCtrl();
+    SendChar(text, '7');
+    EndWith(grid, text, WXK_ESCAPE);
+    EXPECT_FALSE(grid->IsCellEditControlShown());
+    EXPECT_EQ(grid->GetCellValue(2, ColMemo), memo);
 }
 
 // A text longer than its column after an edit widens the column (right-aligned texts
-// would lose their beginning).
+// would lose their beginning); a text given up with Escape does not.
 TEST_F(ConditionEditingTest, EditedTextsWidenTheirColumn)
 {
     CMZ640SetDoc* doc = OpenWith({{1, 1, 2}});
     ASSERT_NE(doc, nullptr);
     CMyGridCtrl* grid = Grid(doc);
+    const int memoWidth = grid->GetColSize(ColMemo);
+    wxTextCtrl* memo = StartTyping(grid, 1, ColMemo, "a memo much longer than the title of its column");
+    ASSERT_NE(memo, nullptr);
+    EndWith(grid, memo, WXK_ESCAPE);
+    EXPECT_EQ(grid->GetColSize(ColMemo), memoWidth);
     TypeIntoCell(grid, 0, ColPhyVal1, "123456789");
     const wxString text = grid->GetCellValue(0, ColPhyVal1);
     EXPECT_EQ(text, "123456789.000");
